DocumentTest covers single parameter changes, preset loading and host values, but no test in it performs a program change. A mistake in the suspend, preset, resume sequence, or a host value overwriting a freshly loaded preset, would go unnoticed.

Please cover program changes: the exact order in which observers are told, silence towards removed observers, preset values being in place when observers hear about the change, host values being dropped until it is over and accepted afterwards, and the host being sent nothing. Also check that loading a preset that names a parameter the document lacks is fatal.

The tests follow one kind of event thoroughly, the single parameter change, but a document has a second kind. `activateProgram` calls `suspend(true)` on every observer, then `presetChanged()` on every observer, then `suspend(false)` on every observer. Nothing in this file calls it, so the second and third phases of that contract could break without any test here failing.

The order matters because of the automation bridge. Host automation arrives as normalised values and is dropped while the bridge is suspended. If the document ran all three calls on one observer before moving on to the next, an early observer would react to the new preset while the bridge still accepted host values. A knob movement could then overwrite a value that the preset has just set.

The most direct check is an exact log comparison with the three observers that `ThreeObservers` already registers. With ids 0, 1 and 2, a program change must give three `suspend 1` entries, then three `preset` entries, then three `suspend 0` entries, each group in registration order. An interleaved implementation would start with `0:suspend 1`, `0:preset`, so comparing the whole sequence catches it, while counting the events would not.

I want a real preset in the document before activating program 0. The base contract only speaks of notifying observers, but activating a number that names no preset is an odd thing for a test to rely on. The `ThreeObservers` constructor therefore adds one empty preset. The tests that only change parameters are unaffected, because adding a preset notifies nobody.

Removal needs a second look as well. `RemovedObserversAreNoLongerTold` registers the engine twice, removes it once and then checks a parameter change, which reaches only ids 0 and 2. Notifying about a program change is probably a separate loop in the document, so the same test should clear the log, activate program 0 and expect just the editor and the bridge in all three phases. That gives six entries and none from id 1.

Log entries alone cannot say what an observer would read from the document at the moment it is told. For that I need an observer that acts inside `presetChanged`. A small `ProgramWatcher` derived from `LoggingGui` does this: it logs the event through the base class and then runs a `std::function` supplied by the test. I prefer one general observer to a separate class for each scenario, since the two tests that need it do quite different things at that point. It does require `<functional>`, and I include `<utility>` for `std::move`.

The first use checks that preset values are in place in time. Two presets go into a document: "Soft" sets parameter 0 to 0.25 and parameter 2 to true, and "Loud" sets only parameter 0, to 2.0. For each program the test calls `Activate` and then `activateProgram`, and the watcher records both parameters. It must see 0.25 and true first, then 2.0 and true, because "Loud" says nothing about parameter 2 and a partial preset leaves other parameters alone.

I keep loading and announcing as two explicit calls in the test instead of overriding `activateProgram` in a test document. The base leaves the program number to the concrete document, and a concrete plug-in document probably performs both steps itself. An override here would mostly test the test's own code, whereas the two calls exercise the real `Activate` and the real notification. The log also confirms that `Activate` is silent, because it holds only the suspend and preset entries.

The second use concerns the bridge. The watcher notes whether the bridge is suspended and then sends it a host value of 0.75 for parameter 0 from inside `presetChanged`. The fixture's bridge registers before any watcher created in the test body, so it would already be suspended even if the document suspended and notified observers one at a time before resuming them all. Removing the bridge and adding it again puts it behind the watcher, and then the check holds only if every observer is suspended before the first one hears of the preset.

The numbers are chosen to be exact in float. The fixture's preset sets Gain to 0.5, and Gain spans 0..2, so a host value of 0.75 stands for 1.5. During the program change the value must be dropped and Gain must stay at 0.5. Afterwards the same call must store 1.5 and tell ids 0 and 1 but not the bridge, which is the source. Without the second half, a bridge that stayed suspended for good would pass.

The opposite direction needs its own check. The bridge's `presetChanged` does nothing in the base class, so a program change must neither send parameter values to the host nor call `programChanged`. At present `RecordingHost::programChanged` has an empty body, so `programChanged(3)` leaves no trace. Once it appends to `programs`, the same call leaves `{3}`, and an expectation that the vector is empty means something. The test then lets the editor set Gain to 1.5 and expects 0.75 at the host, which shows that the path to the host is open again.

There is also a boundary between presets and documents. `AddParameter` rejects -1, but it has no way of knowing how many parameters a document holds, so it accepts index 4. The document has four parameters, so `Activate` must stop at the document's own check and print `index < m_parameters.size()`. The death test already has both a preset and a document, so this case belongs right after the one for the negative index. Adding index 4 happens in the parent process and is harmless, because only `Activate` touches the document.

I deliberately leave some behaviour alone. Whether an observer that registers during a notification hears the current event is not promised anywhere I know of, so pinning it down would turn an accident into a rule. The same goes for activating a program number without a preset. I also avoid asserting that the base `activateProgram` leaves parameter values untouched, since every value check here loads the preset explicitly first.

The opening comment describes what the file checks, so it should mention program changes and the bridge dropping host values during them. The work stays within the test code and relies only on behaviour that the document, preset and bridge headers already promise. If one of the new expectations fails, the log comparison shows which phase or observer is out of order.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Document spreads parameter changes to its registered observers, how presets load
- * their values, and how an Automation bridge converts between host values and document values.
+ * Checks how a Document spreads parameter changes and program changes to its registered observers,
+ * how presets load their values, and how an Automation bridge converts between host values and
+ * document values and drops host values while a program change is under way.
  * Observers from Observers.hpp write every notification into one shared Log, so each test compares
  * the exact sequence of events. RecordingHost records what reaches the host, and LoggingAutomation
  * and TestDocument log their own destruction, which lets the last test check the order in which a
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using orvane::AnyValue;
 
@@ -37,7 +40,7 @@
         orvane::Host::sendAutomationToDaw(index, value);
         sent.push_back({index, value});
     }
-    void programChanged(unsigned int) override {}
+    void programChanged(unsigned int preset) override { programs.push_back(preset); }
     // Hands both objects to the base host's own pointers, so they are destroyed with the host; the
     // last test relies on this.
     void own(orvane::Document* document, orvane::Automation* automation) {
@@ -45,6 +48,7 @@
         m_automation.reset(automation);
     }
     std::vector<std::pair<unsigned int, float>> sent;
+    std::vector<unsigned int> programs;
 };
 
 class LoggingAutomation : public orvane::Automation {
@@ -63,9 +67,27 @@
     Log* m_log;
 };
 
+// Logs like its base and then runs `onPreset` from inside presetChanged, so a test can look at the
+// document, or act on it, in the middle of a program change.
+class ProgramWatcher : public LoggingGui {
+public:
+    ProgramWatcher(unsigned int id, orvane::Document* document, Log& log,
+                   std::function<void()> onPreset)
+        : LoggingGui(id, document, log), m_onPreset(std::move(onPreset)) {}
+    void presetChanged() override {
+        LoggingGui::presetChanged();
+        m_onPreset();
+    }
+
+private:
+    std::function<void()> m_onPreset;
+};
+
 // Each LoggingGui registers itself when constructed, so observers are told in the order editor,
-// engine, bridge.
+// engine, bridge. The document holds one empty preset, so program 0 exists.
 struct ThreeObservers : ::testing::Test {
+    ThreeObservers() { document.addPreset(new TestPreset(0, "Empty")); }
+
     Log log;
     TestDocument document;
     LoggingGui editor{0, &document, log};
@@ -105,6 +127,13 @@
     EXPECT_EQ(log, (Log{"0:changed 0=1.50", "1:changed 0=1.50", "2:changed 0=1.50"}));
 }
 
+TEST_F(ThreeObservers, ProgramChangeSuspendsEveryoneBeforeAnyoneHearsOfThePreset) {
+    document.activateProgram(0);
+    // Each phase reaches all observers before the next one starts.
+    EXPECT_EQ(log, (Log{"0:suspend 1", "1:suspend 1", "2:suspend 1", "0:preset", "1:preset",
+                        "2:preset", "0:suspend 0", "1:suspend 0", "2:suspend 0"}));
+}
+
 TEST_F(ThreeObservers, RemovedObserversAreNoLongerTold) {
     // Engine is already registered; even after this second add, one removal stops all its
     // notifications.
@@ -113,6 +142,11 @@
     document.removeInterface(nullptr); // not registered: nothing happens
     document.updateParameter(0, AnyValue(0.5f), nullptr);
     EXPECT_EQ(log, (Log{"0:changed 0=0.50", "2:changed 0=0.50"}));
+    // A program change passes the engine over in all three phases, too.
+    log.clear();
+    document.activateProgram(0);
+    EXPECT_EQ(log, (Log{"0:suspend 1", "2:suspend 1", "0:preset", "2:preset", "0:suspend 0",
+                        "2:suspend 0"}));
 }
 
 TEST(Preset, KeepsTheFirstValueForAnIndexAndActivatesSilently) {
@@ -131,6 +165,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Preset, ValuesAreInPlaceWhenObserversHearOfTheProgramChange) {
+    Log log;
+    TestDocument document;
+    auto* soft = new TestPreset(0, "Soft");
+    soft->AddParameter(0, AnyValue(0.25f));
+    soft->AddParameter(2, AnyValue(true));
+    document.addPreset(soft);
+    auto* loud = new TestPreset(1, "Loud");
+    loud->AddParameter(0, AnyValue(2.0f));
+    document.addPreset(loud);
+    std::vector<AnyValue> seen;
+    ProgramWatcher watcher(0, &document, log, [&] {
+        seen.push_back(document.getParameter(0)->getValue());
+        seen.push_back(document.getParameter(2)->getValue());
+    });
+    for (unsigned int program : {0u, 1u}) {
+        document.getPreset(program)->Activate(document);
+        document.activateProgram(program);
+    }
+    // Loud does not name parameter 2, so the value from Soft stays.
+    EXPECT_EQ(seen, (std::vector<AnyValue>{AnyValue(0.25f), AnyValue(true), AnyValue(2.0f),
+                                           AnyValue(true)}));
+    EXPECT_EQ(log, (Log{"0:suspend 1", "0:preset", "0:suspend 0", "0:suspend 1", "0:preset",
+                        "0:suspend 0"}));
+}
+
 TEST(DocumentDeathTest, IndicesOutsideTheTablesAndAutomationWithoutHostSupportAreFatal) {
     // Each death check re-executes the test binary from the start instead of only forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -141,11 +201,21 @@
     EXPECT_DEATH(document.getParameter(99), fatalAssertion("index < m_parameters.size()"));
     TestPreset preset(0, "A");
     EXPECT_DEATH(preset.AddParameter(-1, AnyValue(1)), fatalAssertion("index >= 0"));
+    // A preset does not know the size of the table, so index 4 is only caught when it is loaded.
+    preset.AddParameter(4, AnyValue(1));
+    EXPECT_DEATH(preset.Activate(document), fatalAssertion("index < m_parameters.size()"));
     RecordingHost host(false);
     EXPECT_DEATH(host.sendAutomationToDaw(0, 0.5f), fatalAssertion("m_supportsAutomation"));
 }
 
+// Preset 0 sets Gain to 0.5; it is loaded only by the tests that change the program.
 struct AutomationBridge : ::testing::Test {
+    AutomationBridge() {
+        auto* preset = new TestPreset(0, "Half Gain");
+        preset->AddParameter(0, AnyValue(0.5f));
+        document.addPreset(preset);
+    }
+
     Log log;
     RecordingHost host{true};
     TestDocument document;
@@ -182,6 +252,41 @@
     EXPECT_EQ(document.getParameter(3)->getValue(), AnyValue(0.5f));
 }
 
+TEST_F(AutomationBridge, HostValuesAreDroppedWhileAProgramChangeIsUnderWay) {
+    std::vector<bool> suspended;
+    ProgramWatcher watcher(1, &document, log, [&] {
+        suspended.push_back(bridge.isSuspended());
+        bridge.handleAutomationFromDaw(0, 0.75f);
+    });
+    // Registering the bridge again puts it behind the watcher, so it is suspended in time only if
+    // all observers are suspended before the first one hears of the preset.
+    document.removeInterface(&bridge);
+    document.addInterface(&bridge);
+    document.getPreset(0)->Activate(document);
+    document.activateProgram(0);
+    EXPECT_EQ(suspended, (std::vector<bool>{true}));
+    EXPECT_EQ(document.getParameter(0)->getValue(), AnyValue(0.5f));
+    EXPECT_EQ(log, (Log{"0:suspend 1", "1:suspend 1", "0:preset", "1:preset", "0:suspend 0",
+                        "1:suspend 0"}));
+    // Once the program change is over, the same host value is applied: 0.75 × 2 = 1.5.
+    log.clear();
+    EXPECT_FALSE(bridge.isSuspended());
+    bridge.handleAutomationFromDaw(0, 0.75f);
+    EXPECT_EQ(document.getParameter(0)->getValue(), AnyValue(1.5f));
+    EXPECT_EQ(log, (Log{"0:changed 0=1.50", "1:changed 0=1.50"}));
+}
+
+TEST_F(AutomationBridge, ProgramChangeSendsTheHostNothing) {
+    document.getPreset(0)->Activate(document);
+    document.activateProgram(0);
+    // The bridge passes on neither the preset's values nor the program number.
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.programs.empty());
+    // The next change by the editor goes out again, as 1.5 / 2 = 0.75.
+    document.updateParameter(0, AnyValue(1.5f), &editor);
+    EXPECT_EQ(host.sent, (std::vector<std::pair<unsigned int, float>>{{0u, 0.75f}}));
+}
+
 TEST(Host, DeletesTheBridgeBeforeTheDocument) {
     Log log;
     {
